The checks for the drawing tools leave several of their rules unpinned. Nothing compares the table of tools with the keys, presses, help lines and key list that come from it. A shape is not checked for leftover cells when its drag shrinks, nor a release by a different button after a shape is dropped. Please also cover lines, filled rectangles, backwards drags, presses handled whole, the onion skin that is kept, sprites beside the bank's ends, and black or white as the transparent colour. A regression there should fail a test, not surprise someone drawing.

The drawing tools are described in one table, and the keys, the press plans, the help lines and the key list are all meant to come from it. The table itself is worth testing directly, because an entry that drifts from one of those readers gives a tool whose key, help and behaviour disagree. Checking the answers one by one against literals catches a wrong answer, but it does not say that the entry and the answer belong together.

So I go through the six tools by name and fetch each entry with Tool_Entry_Of. The entry's letter and shift must choose the same tool through Tool_Of_Key, its left and right actions must match Plan_Press, and its two help texts must match Mouse_Help_Of. I also require that Drawing_Tools() holds 6 entries with the pencil first. A size of 6, together with a successful lookup for each of the six tools, leaves no room for a stray duplicate, provided the lookup reads that same table, which it probably does.

The help texts are C strings, so I compare them with EXPECT_STREQ. It compares the contents and not the pointers, and it copes with a null pointer, should an entry ever use one for a button that does nothing.

The table check also needs the key list as text. Today TheKeyListNamesEveryKey builds that text inside its own body, joining each entry as keys, " = ", action and a newline. I move that joining into a small helper, Key_List_Text, and let both tests call it. The alternative is a second copy of the loop, and then the two tests could come to disagree about the format they search. The literal keys in the existing test stay, since they also name keys that belong to no tool, such as "Escape =" and "Ctrl+Z =".

For the table I search for the complete line, including the action text and the newline. Most of the existing searches stop at the equals sign, so "B =" is satisfied whatever action follows it. With the full line, a key list that shows the right key beside another tool's action fails.

The outline rectangle test starts at (2, 2) and goes straight to (4, 5). A drag that only grows cannot reveal cells left over from a larger shape. If the coverage grid were filled for each new end without being cleared first, the present checks around that move would still pass. I therefore move to (6, 7) first, confirm that this corner is covered, then move to (4, 5) and require that (6, 7) is no longer covered. I also check that the pressed cell is covered before any move, because a user expects to see the shape start where the button goes down.

After Finish_Shape, the test already checks that Dragging is false and that (2, 2) is uncovered. Two more facts belong at that point: Shape_Cells is empty, and Swallowing is true. The second explains why the following Release(mbLeft) answers true: the shape is written, but the release that ends its press has yet to be consumed.

The other shape tools need a test of their own. I use a small case table with a start, an end, a cell count and whether (3, 3) is covered. The line from (0, 0) to (5, 1) takes one cell per step along its longer axis, which gives 6 cells. The rectangle runs backwards from (4, 5) to (2, 2). It has 10 cells as an outline and 12 when filled, and (3, 3) is covered only in the filled case. The backwards drag matters because a user may pull from any corner.

In the same loop, each listed cell must also be covered, so the list that gets written and the grid that gets shown cannot drift apart. Finish_Shape must return the cells that were just shown. I begin these shapes with the right button, because Shape_Button falls back to mbLeft when there is no shape. A left-button case could pass on that fallback alone.

For a cancelled shape, the present lines check that Swallowing is true, and the release they send afterwards is the matching mbRight one. Suppose Release cleared the swallowed press for any button: those lines would still pass. With the new checks, Release(mbLeft) after dropping an mbRight line must answer false and Swallowing must remain true, and only then does the existing Release(mbRight) answer true.

A fill or a pick reaches the same state through Swallow, without a shape, so I give that path its own test. A release with no handled press answers false, a different button changes nothing, and the matching release answers true once and then false. Forget_Press covers the case where the rest of the press is abandoned: after it, Swallowing is false and a later release of that button answers false as well.

The onion skin checks stop at the bank's ends, where sprite 0 has no previous neighbour and sprite 499 has no next one. They do not test the sprite just inside each end, which is where a bound wrong by one would show. Sprite 1 must give 0 for the previous skin, and sprite 498 must give 499 for the next one. I also check that Tool_State starts with the skin off and returns the skin it is given, since Toggle_Onion and Onion_Sprite are plain functions that hold no state.

The colour loop uses a single transparent colour for all its rows, so an implementation with that colour built in would pass. Black and white as keys rule this out, and they also pin down how the comparison works. The key is matched as an RGB565 word, where green has six bits. With clBlack as the key, 0x030303 becomes word 0 and is hidden. 0x070707 has a green value of 7, which leaves 1 after dropping two bits, so it is saved opaque and then shown as black once ARGB1555 drops that bit. The row for 0xFF04FF already shows this for the original key, but at the dark end of green only.

White tests the other end. 0xF8FCF8 gives the full word and is hidden, while 0xF8F8F8 has a green value of 62 out of 63, so it stays opaque and shows as full white. Finally, 0xFF00FF must show as itself when black is the key. I keep these as separate checks after the loop, because adding a key column would mean rewriting rows whose meaning does not change.

I stay away from drags that leave the sprite. What the tools hold for cells outside the 32 by 32 store still has to be checked before a test can promise a count there. The expectations I write follow from the stated rules of the tools and the colour conversions, so the tests should pass with the program as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using enum Drawing_Tool;
+
+// The key list as text, one "keys = action" line for each entry.
+std::string Key_List_Text() {
+    std::string all;
+    for (const Key_Help& k : Key_List())
+        all += std::string(k.Keys) + " = " + k.Action + "\n";
+    return all;
+}
 
 // Tool_Of_Key takes upper-case letters, and Shift+U picks the filled rectangle. O, though the key
 // list names it, and Z choose no tool.
@@ -25,6 +33,27 @@
                  {'O', false, std::nullopt},    {'Z', false, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(Tool_Of_Key(c.letter, c.shift), c.tool) << c.letter << " shift " << c.shift;
+}
+
+// The keys, the presses, the help lines and the key list all come from the table of tools, so each
+// entry must agree with what they answer. The table holds one entry for each of the 6 tools.
+TEST(Drawing_Tools, TheTableAgreesWithWhatIsReadFromIt) {
+    ASSERT_EQ(Drawing_Tools().size(), 6u);
+    EXPECT_EQ(Drawing_Tools().front().Tool, Pencil);
+    const std::string keys = Key_List_Text();
+    for (const Drawing_Tool tool : {Pencil, Line, Rectangle, Filled_Rectangle, Fill, Picker}) {
+        const int t = static_cast<int>(tool);
+        const Tool_Entry& e = Tool_Entry_Of(tool);
+        EXPECT_EQ(e.Tool, tool) << t;
+        EXPECT_EQ(Tool_Of_Key(e.Letter, e.Shift), tool) << t;
+        EXPECT_EQ(Plan_Press(tool, mbLeft).Action, e.Left) << t;
+        EXPECT_EQ(Plan_Press(tool, mbRight).Action, e.Right) << t;
+        const Mouse_Help help = Mouse_Help_Of(tool);
+        EXPECT_STREQ(help.Left, e.Help_Left) << t;
+        EXPECT_STREQ(help.Right, e.Help_Right) << t;
+        const std::string line = std::string(e.Key_Text) + " = " + e.Action_Text + "\n";
+        EXPECT_NE(keys.find(line), std::string::npos) << t;
+    }
 }
 
 // For every tool but the picker, right plans the same action as left, only in black. The picker's
@@ -65,7 +94,11 @@
     Tool_State t;
     t.Begin_Shape(Rectangle, mbLeft, {2, 2}, 0x00FF00);
     EXPECT_TRUE(t.Dragging());
+    EXPECT_TRUE(t.Covers(2, 2)) << "the pressed cell is shown before any move";
+    EXPECT_TRUE(t.Move_Shape({6, 7}));
+    EXPECT_TRUE(t.Covers(6, 7));
     EXPECT_TRUE(t.Move_Shape({4, 5}));
+    EXPECT_FALSE(t.Covers(6, 7)) << "a shape that shrinks leaves nothing behind";
     EXPECT_FALSE(t.Move_Shape({4, 5})) << "the same cell changes nothing shown";
     EXPECT_TRUE(t.Covers(2, 2));
     EXPECT_TRUE(t.Covers(4, 3));
@@ -77,10 +110,39 @@
     EXPECT_EQ(cells.size(), 10u);
     EXPECT_FALSE(t.Dragging());
     EXPECT_FALSE(t.Covers(2, 2));
+    EXPECT_TRUE(t.Shape_Cells().empty());
+    EXPECT_TRUE(t.Swallowing()) << "the release of its press is still to come";
     // Release answers true for the button that began the shape, here left, and false for others.
     // Once the shape is finished, nothing is swallowed.
     EXPECT_TRUE(t.Release(mbLeft));
     EXPECT_FALSE(t.Swallowing());
+}
+
+// The line from (0, 0) to (5, 1) has one cell per column, 6 in all. The rectangles are dragged
+// backwards, from (4, 5) to (2, 2): 10 cells as an outline and 3*4 when filled, and only the
+// filled one covers (3, 3). The cells shown are the cells handed over for writing.
+TEST(Drawing_Tools, EachShapeToolCoversItsOwnCells) {
+    const struct {
+        Drawing_Tool tool;
+        Cell start, end;
+        std::size_t cells;
+        bool inside;
+    } cases[] = {{Line, {0, 0}, {5, 1}, 6u, false},
+                 {Rectangle, {4, 5}, {2, 2}, 10u, false},
+                 {Filled_Rectangle, {4, 5}, {2, 2}, 12u, true}};
+    for (const auto& c : cases) {
+        const int t = static_cast<int>(c.tool);
+        Tool_State state;
+        state.Begin_Shape(c.tool, mbRight, c.start, clBlack);
+        EXPECT_EQ(state.Shape_Button(), mbRight) << t;
+        EXPECT_TRUE(state.Move_Shape(c.end)) << t;
+        const std::vector<Cell> shown = state.Shape_Cells();
+        EXPECT_EQ(shown.size(), c.cells) << t;
+        EXPECT_EQ(state.Covers(3, 3), c.inside) << t;
+        for (const Cell& cell : shown)
+            EXPECT_TRUE(state.Covers(cell.X, cell.Y)) << t << " at " << cell.X << ", " << cell.Y;
+        EXPECT_EQ(state.Finish_Shape(), shown) << t;
+    }
 }
 
 // Cancel_Shape answers whether a drag was dropped, so a second call gives false. The dropped
@@ -93,6 +155,8 @@
     EXPECT_FALSE(t.Dragging());
     EXPECT_TRUE(t.Shape_Cells().empty());
     EXPECT_TRUE(t.Swallowing()) << "its release must not draw";
+    EXPECT_FALSE(t.Release(mbLeft)) << "another button's release is not the dropped shape's";
+    EXPECT_TRUE(t.Swallowing());
     EXPECT_FALSE(t.Cancel_Shape());
     EXPECT_TRUE(t.Release(mbRight));
     // A second shape is dropped the same way (another tool chosen mid-drag).
@@ -100,6 +164,25 @@
     EXPECT_TRUE(t.Cancel_Shape());
     EXPECT_FALSE(t.Dragging());
     EXPECT_TRUE(t.Release(mbLeft));
+}
+
+// A fill or a pick is handled whole at its press. Release answers true once, for the swallowed
+// button, and Forget_Press drops the rest of the press without a release.
+TEST(Drawing_Tools, AHandledPressSwallowsItsOwnRelease) {
+    Tool_State t;
+    EXPECT_FALSE(t.Swallowing());
+    EXPECT_FALSE(t.Release(mbLeft)) << "no press was handled";
+    t.Swallow(mbLeft);
+    EXPECT_TRUE(t.Swallowing());
+    EXPECT_FALSE(t.Release(mbRight));
+    EXPECT_TRUE(t.Swallowing()) << "the left button is still down";
+    EXPECT_TRUE(t.Release(mbLeft));
+    EXPECT_FALSE(t.Swallowing());
+    EXPECT_FALSE(t.Release(mbLeft)) << "a release is swallowed once";
+    t.Swallow(mbRight);
+    t.Forget_Press();
+    EXPECT_FALSE(t.Swallowing());
+    EXPECT_FALSE(t.Release(mbRight));
 }
 
 // Last_Painted_In returns the last cell only for the sprite number given to Painted, and nothing
@@ -132,14 +215,20 @@
     EXPECT_EQ(Onion_Sprite(O::Previous, 0), std::nullopt);
     EXPECT_EQ(Onion_Sprite(O::Next, 499), std::nullopt);
     EXPECT_EQ(Onion_Sprite(O::Off, 5), std::nullopt);
+    // One sprite away from either end, the end itself is still shown.
+    EXPECT_EQ(Onion_Sprite(O::Previous, 1), 0);
+    EXPECT_EQ(Onion_Sprite(O::Next, 498), 499);
+    // The tools start with the skin off and keep the one they are given.
+    Tool_State t;
+    EXPECT_EQ(t.Onion(), O::Off);
+    t.Set_Onion(O::Next);
+    EXPECT_EQ(t.Onion(), O::Next);
 }
 
 // The joined "keys = action" lines are searched for each text; entries written without " =" may
 // match anywhere in a line.
 TEST(Drawing_Tools, TheKeyListNamesEveryKey) {
-    std::string all;
-    for (const Key_Help& k : Key_List())
-        all += std::string(k.Keys) + " = " + k.Action + "\n";
+    const std::string all = Key_List_Text();
     for (const char* key :
          {"B =", "L =", "U =", "Shift+U =", "G =", "I =", "Escape =", "Ctrl+Z =", "Ctrl+Y",
           "O =", "Shift+O =", "P =", "F1 =", "F5 =", "Shift+F5 =", "Ctrl+C = Copy the sprite as a picture",
@@ -165,6 +254,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Saved_Look(c.cell, transparent), c.shown) << std::hex << c.cell;
+    // Other transparent colours are compared as RGB565 words too: a cell whose green differs in
+    // the sixth bit stays opaque, though it then shows the very colour that is transparent.
+    EXPECT_EQ(Saved_Look(0x030303, clBlack), std::nullopt);
+    EXPECT_EQ(Saved_Look(0x070707, clBlack), clBlack);
+    EXPECT_EQ(Saved_Look(0xF8FCF8, clWhite), std::nullopt);
+    EXPECT_EQ(Saved_Look(0xF8F8F8, clWhite), clWhite);
+    EXPECT_EQ(Saved_Look(transparent, clBlack), transparent);
     // Squares alternate every Checker_Square pixels: neighbours across one edge differ, and
     // diagonal neighbours match.
     EXPECT_NE(Checker_Colour(0, 0), Checker_Colour(Checker_Square, 0));
